The sound file tests use WAV files with a single channel, so a mistake in counting a stereo file's frames, or in keeping its two channels interleaved, would pass unnoticed. Nor does a test pin what a WAV file's header reports once the file is loaded. We want coverage for mono and stereo WAV files: the channels, sample rate and frame count read from the header, and a stereo sound played through the sound list with the samples the file holds. That listed sound should also show the priority and volume an entry gets when it states neither.

The sound list test writes one WAV file, `Step.wav`, from `SoundFixture::Ramp(441)` at 44100 and gives no channel count, so the fixture's default of one channel applies. At the end it reads the clip's samples and compares them with the same ramp. That is a good check for mono, but it says nothing about stereo, although `AudioClip` is documented to hold mono or interleaved stereo and `WriteWav` already accepts a channel count.

The gap matters because mono hides the most likely mistake. In a mono file a frame and a sample are the same thing: 441 samples are 441 frames. If some part of the loading confused the two, `Step.wav` would still give 441 and pass. With 882 samples in two channels the right answer is 441 frames, while the confused one is 882, so the same mistake becomes a failure.

There are two levels to pin. The first is `AudioFile::Load`, which reads only the header and keeps it as `SoundFile::Info` with `Channels`, `SampleRate` and `Frames`. I want a direct test of those three values and of the kind, `Sampled`, placed just before the one on a MIDI file's length. The second level is the clip that the library makes from a listed file, where the header's facts and the decoded samples have to agree.

For the header test I write the same 2000 samples at 22050 twice, once with one channel and once with two. Mono must report 2000 frames and stereo 1000, while the sample rate stays 22050 in both. Keeping the samples fixed and varying only the channel count means that a wrong frame count can only come from how channels are treated. A loop over the two counts is enough, with a `SCOPED_TRACE` so that a failure names the channel count it happened with.

For the list I add `Bell.wav`, made from `Ramp(882)` at 22050 in two channels, and an entry named `Click` that plays it. I considered making `Step.wav` itself stereo, but that would give up the mono coverage the test has today. A separate file keeps both. The new entry goes last, because the manifest check names a faulty entry by its index, and `Gone` has to stay at index 1. The comment about which entries have files becomes incomplete with a third entry, so it has to change too.

The `Click` entry states a bus but no priority and no volume. `SoundManifest::Entry` starts those at 5 and 1.0, and `Gone` already omits both, so leaving them out is an accepted form. Checking 5 and 1.0 on the clip pins those defaults without another entry. I pick `Interface` as the bus because `Effects` is the default: a loader that ignored the stated bus would then be caught. I leave looping and music ducking alone, since their key names in the JSON would still have to be checked.

The sample comparison is exact, so the conversion to float and back must not lose anything. The ramp climbs by 7 from -15000, so its 882 samples end at -8833. These values are no larger in magnitude than those the mono comparison already starts from, so rounding should be no harder on them. Comparing the whole vector with `Ramp(882)` also covers the order: the first frame must be -15000 and -14993, and swapped channels or a dropped second channel would differ at once.

All of this describes behaviour the engine should already have, so nothing outside the tests needs to change, and the existing checks on `Step.wav` stay as they are. The summary comment at the top should mention stereo and the header's facts, since it serves as the overview of what is covered here.

@@ -1,6 +1,7 @@
 // Sounds as files of the content folder: a good WAV or MIDI file loads by its path and plays under its
-// name; a missing, truncated or undecodable one fails the load naming it; the sound list's entries
-// give the mixer's facts and must name a file.
+// name, a WAV in mono or in stereo; a WAV file's header gives its channels, rate and frames; a missing,
+// truncated or undecodable file fails the load naming it; the sound list's entries give the mixer's
+// facts and must name a file.
 
 #include "engine/audio/AudioFile.h"
 #include "engine/audio/AudioSystem.h"
@@ -77,6 +78,25 @@
     }
 }
 
+TEST(SoundFilesTest, AWavFilesHeaderGivesItsChannelsRateAndFrames)
+{
+    Tests::ScopedTempDir dir;
+    // The same 2000 samples each time: a frame holds one sample per channel, so in stereo they make
+    // half as many frames as in mono.
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        SoundFixture::WriteWav(dir / "Sound.wav", SoundFixture::Ramp(2000), 22050, channels);
+        std::string problem;
+        const std::unique_ptr<AudioFile> file = AudioFile::Load(dir / "Sound.wav", problem);
+        ASSERT_NE(file, nullptr) << problem;
+        EXPECT_EQ(file->GetKind(), AudioFile::Kind::Sampled);
+        EXPECT_EQ(file->Sampled().Channels, channels);
+        EXPECT_EQ(file->Sampled().SampleRate, 22050);
+        EXPECT_EQ(file->Sampled().Frames, 2000 / channels);
+    }
+}
+
 TEST(SoundFilesTest, AMidiFilesLengthRunsToItsEndOfTrackThroughItsTempo)
 {
     Tests::ScopedTempDir dir;
@@ -96,11 +116,14 @@
 {
     Tests::ScopedTempDir content;
     SoundFixture::WriteWav(content / "audio/Step.wav", SoundFixture::Ramp(441), 44100);
-    // The first entry's file exists and the second's does not. Files are named relative to the
-    // audio folder, not to the content root.
+    // Stereo: 882 samples in two channels are 441 frames.
+    SoundFixture::WriteWav(content / "audio/Bell.wav", SoundFixture::Ramp(882), 22050, 2);
+    // The second entry's file does not exist; the first's and the third's do. Files are named
+    // relative to the audio folder, not to the content root.
     std::ofstream(content / "audio/Sounds.json") << R"({"type": "SoundManifest", "sounds": [
         {"name": "Footstep1", "file": "Step.wav", "bus": "Effects", "priority": 2, "volume": 0.5},
-        {"name": "Gone", "file": "Gone.wav", "bus": "Interface"}]})";
+        {"name": "Gone", "file": "Gone.wav", "bus": "Interface"},
+        {"name": "Click", "file": "Bell.wav", "bus": "Interface"}]})";
     Runtime runtime;
     // Done before LoadDirectory, so that the loader knows the "SoundManifest" type when it meets
     // the list.
@@ -129,6 +152,18 @@
     EXPECT_FALSE(step->IsMade());
     // This read is what decodes the clip, so the IsMade check has to come before it.
     EXPECT_EQ(step->Samples(), SoundFixture::Ramp(441));
+
+    // A stereo file keeps both channels, interleaved as in the file. Its entry states neither
+    // priority nor volume, so the clip has the defaults.
+    const auto click = audio.Clips().Get("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Channels(), 2);
+    EXPECT_EQ(click->SampleRate(), 22050);
+    EXPECT_EQ(click->FrameCount(), 441);
+    EXPECT_EQ(click->Info().Bus, AudioBus::Interface);
+    EXPECT_EQ(click->Info().Priority, 5);
+    EXPECT_FLOAT_EQ(click->Info().Volume, 1.0f);
+    EXPECT_EQ(click->Samples(), SoundFixture::Ramp(882));
 }
 
 // Unlike a missing file, a malformed entry fails the load itself. The second entry has three
